A flush can report a plan-task action as permanently lost while its row is still in the queue, because the delete or the transaction around it did not go through, for example on a full disk. The same row is then reported again at the next flush and is not sent. Count a row as dropped only once it is really gone, and keep sending a row that is still stored.

prepareFlush raises each row's retryCount, and when the count reaches kMaxFlushes it calls removeRow, increments plan.dropped and skips the row. The result of removeRow is ignored, and so is the outcome of the transaction. The dropped number feeds droppedActionsMessage, which tells the user that the records can no longer be submitted. If the delete fails, or the commit fails and the work is rolled back, that message is false: the row is still in the store, and it has been left out of this flush's batches.

Take two rows of one form id with stored counts 4 and 5, on a disk that refuses the commit. Today the plan has dropped equal to 1 and one batch holding only the first row. The stored counts stay 4 and 5, so the next flush gives the same plan and the same message. The row at 4 is sent every time, while the row at 5 is announced as lost every time and never sent. With the change, the same input gives dropped equal to 0 and one batch with both rows. When the commit succeeds, the result is what it is now: dropped is 1, and only the first row is batched.

Store::inTransaction returns nothing, so I go through model::Store::shared().queue(), whose inTransaction returns whether the work was committed. The database calls inside the block stay the same and run on the same re-entrant queue. Since the outcome is known only after the block has ended, the deleted rows are held in givenUp until then. They either become the dropped count or join the batches. I considered only setting dropped to zero on failure, but then the row would be neither sent nor reported for as long as the disk stays full. Sending it treats it like the rows below the limit, which are already sent when their new count cannot be stored.

A single delete can also fail inside a transaction that does commit. In that case the row falls through to updateRow and into a batch. If that update works, a stored 5 becomes 6, and the next flush computes 7, which is still at or above the limit of 6, so the delete is tried again. Grouping by recoveryPlanStreamFormId is now needed in two places, so it moves into a local lambda that keeps the first-seen order of batches. After a failed commit, the given-up rows come after the others, either at the end of their form's batch or in a new batch.

A test can install a SQLite trigger that aborts deletes on CachedActionModelTable, store a row with count 5 and call prepareFlush. It should expect dropped to be 0, the row to be in a batch, and the row to remain in the table. After the trigger is removed, the next call should report 1 dropped row and no batch. A refused commit deserves its own case, if the test setup can provoke one, with rows at 4 and 5 as above.

@@ -152,38 +152,50 @@
 
 // Raises the count of each of the user's rows, then either deletes the row or puts it in a batch.
 // Batched rows stay in the store: the count goes up for being picked for sending, whatever the
-// reply turns out to be.
+// reply turns out to be. A row whose delete does not take effect is still queued, so it is batched
+// too and not counted as dropped.
 CachedActionModel::FlushPlan CachedActionModel::prepareFlush(const QString& userId) {
     FlushPlan plan;
     if (userId.isEmpty()) return plan;
     QHash<QString, int> batchOfPlan;
+    // Rows of different plan services are sent each under their own.
+    const auto addToBatch = [&](const CachedActionModel& row) {
+        auto it = batchOfPlan.constFind(row.recoveryPlanStreamFormId);
+        // The hash holds positions in plan.batches. Rows with form ids A, B, A give the
+        // batches [first, third] and [second].
+        if (it == batchOfPlan.constEnd()) {
+            it = batchOfPlan.insert(row.recoveryPlanStreamFormId, int(plan.batches.size()));
+            plan.batches.append(QList<CachedActionModel>());
+        }
+        plan.batches[*it].append(row);
+    };
+    // Rows deleted in the transaction; they are gone only once it has been committed.
+    QList<CachedActionModel> givenUp;
     // Counting and pruning in one transaction: a kill half-way leaves the queue as it was.
-    model::Store::inTransaction([&] {
+    const bool committed = model::Store::shared().queue().inTransaction([&](db::Database&, bool&) {
         const QList<model::Row<CachedActionModel>> rows =
             model::Store::searchRows<CachedActionModel>(QStringLiteral("currentUserId = ?"), {userId});
         for (model::Row<CachedActionModel> row : rows) {
             row.value.retryCount += 1;
             // With the limit at 6, a stored count of 4 becomes 5 and the row is sent once more; a
-            // stored 5 becomes 6 and the row is deleted unsent.
-            if (row.value.retryCount >= kMaxFlushes) {
-                model::Store::removeRow<CachedActionModel>(row.rowId);
-                ++plan.dropped;
+            // stored 5 becomes 6 and the row is deleted unsent. If the delete fails, the row goes
+            // on to be sent like the others.
+            if (row.value.retryCount >= kMaxFlushes && model::Store::removeRow<CachedActionModel>(row.rowId)) {
+                givenUp.append(row.value);
                 continue;
             }
             // The new count is stored before anything is sent, so an attempt cut short by the app
             // closing still counts.
             model::Store::updateRow(row.rowId, row.value);
-            // Rows of different plan services are sent each under their own.
-            auto it = batchOfPlan.constFind(row.value.recoveryPlanStreamFormId);
-            // The hash holds positions in plan.batches. Rows with form ids A, B, A give the
-            // batches [first, third] and [second].
-            if (it == batchOfPlan.constEnd()) {
-                it = batchOfPlan.insert(row.value.recoveryPlanStreamFormId, int(plan.batches.size()));
-                plan.batches.append(QList<CachedActionModel>());
-            }
-            plan.batches[*it].append(row.value);
+            addToBatch(row.value);
         }
     });
+    // Without the commit the deleted rows are still in the store: they are sent, not reported lost.
+    if (committed) {
+        plan.dropped = int(givenUp.size());
+    } else {
+        for (const CachedActionModel& row : givenUp) addToBatch(row);
+    }
     return plan;
 }
 
